CreateScaledBitmap loses detail when it shrinks a picture to less than half its size. At a quarter of the size, a line one pixel wide can vanish completely or stay, depending on the column it is in, so thin strokes in pictures break up at small scales. When a side shrinks to less than half, each source pixel should count towards the result. The size and depth of the result must stay as they are, and so must enlargements, reductions down to exactly half, and 1-bit bitmaps, which have no intermediate levels.

CreateScaledBitmap rounds each side of the result, makes a CDIBBitmap of the source's depth, clears it, and then draws the source once through a scaled surface. The drawing call is SetBitmap with extend 3 and filter 4, and filter 4 is cairo's bilinear filter. A bilinear sample blends the two nearest pixels along each axis, however far apart the samples lie.

That is fine for enlargements and for mild reductions. Once a side shrinks to less than half, the distance between two samples exceeds two source pixels, and some columns or rows fall between them. Those pixels contribute nothing to the result. The picture is then a sparse selection from the source and not a smaller version of it.

Take an 8 x 8 source of 32 bits at factor 0.25, which gives a 2 x 2 result. The centre of result column 0 maps to source position 2.0, so the sample blends source columns 1 and 2. The centre of result column 1 maps to 6.0 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are skipped. An opaque white line in column 3 on a transparent background therefore leaves the result entirely transparent, whereas the same line in column 1 comes out at about half strength.

The remedy is to average whole blocks of source pixels first, and to leave only the remaining mild reduction to the bilinear drawing. For each axis I compute a step, which is the integer quotient of the full length and the scaled length. In the example the step is 4 on both axes, so the averaged picture is 2 x 2. The line in column 3 contributes four pixels of 255 to a block of 16, and (1020 + 8) / 16 gives 64, so both pixels of result column 0 become 0x40404040. A line in column 1 gives the same value, which is the point of the change.

I considered choosing a different filter code in the SetBitmap call. The better filters of cairo do widen their reach for reductions, but how far depends on the cairo version and on the kind of surface drawn to, and the choice would also touch enlargements unless it became conditional. Averaging in our own loop gives a result that can be calculated by hand, and it leaves the existing drawing call with the same extend and filter.

Repeated halving is the other obvious method. It handles odd lengths badly, because a side of 5 pixels becomes 3 and the last column then counts for too much or shifts the picture. With one integer step the geometry stays exact: the averaged picture is a grid whose pixels each cover step source pixels, and only the last block of a row or column can be narrower.

A 5 x 5 source at factor 0.4 shows this. The result is 2 x 2 and the step is 5 / 2 = 2, so the averaged picture is 3 x 3 and its last column holds source column 4 alone. The scale becomes 2 * 2 / 5 = 0.8 and the rectangle is 2.5 averaged pixels wide, which is exactly 2 result pixels. The narrow last block is divided by the number of pixels that it really contains, so the edge does not fade.

The threshold has to be strict. At exactly one half, a bilinear sample falls midway between two neighbouring pixels and weighs them equally, so no pixel is missed. The step function therefore answers 1 when full - scaled is not greater than scaled. That form also avoids doubling a large scaled length. With a step of 1 on both axes no averaged picture is made, and both the scale and the rectangle reduce to the values used today.

The axes are treated separately because their lengths are rounded separately, and one side can pass the threshold while the other does not. A 33 x 12 source at 0.25 becomes 8 x 3, with a step of 33 / 8 = 4 across and 12 / 3 = 4 down. The averaged picture is 9 x 3, its last column covers a single source column, and the remaining horizontal scale is 8 * 4 / 33, just under 1.

The averaging needs 32-bit pixels, and As32Bits already supplies them: it returns the bitmap itself when it is 32 bits deep with direct bits, and otherwise draws it into a cleared 32-bit copy. It has to stand before CreateScaledBitmap to be usable there, so I move it up unchanged together with its comments. Bitmaps of 8, 16 and 24 bits then benefit too, at the price of one temporary copy, and the final drawing still goes into a result of the source's own depth.

All four bytes of a pixel are averaged alike. The pixels are probably premultiplied, as this is what cairo expects of its 32-bit surfaces, and for such pixels a plain average is correct: transparent neighbours lower the alpha without bringing in a colour of their own. Rounding to the nearest value cannot lift a colour above its alpha either, because a colour sum never exceeds the alpha sum of the same block. A block of equal pixels gives exactly that pixel again, so flat areas keep their colour. The sums are 64-bit, so even a very large block fits.

A 1-bit bitmap stays on the present path. It can hold no intermediate levels, so the averages would only be cut back to on or off, and a thin line could vanish just the same. If the pixels of the averaged picture or of the source cannot be reached, the step returns to 1 and the source is drawn directly, as it is now. An empty source still returns before any division, and the step function also answers 1 for a scaled length that is not positive.

The averaged bitmap is declared before the drawing surface, so it is destroyed after it and its pixels are certainly alive while the surface refers to them. The comment about the scale says that the source and the path are given in source pixels. That no longer holds when averaging takes place, so I rewrite it. The opening comment of the file also gets a sentence on the reduction, and std::min needs the algorithm header.

A test should pin down the 8 x 8 case with a line in column 3 and expect 0x40404040 in result column 0 and 0 in column 1. A second one should use the 5 x 5 source filled with one opaque colour and expect that colour throughout, which checks the narrow last block. It is also worth checking that a 1-bit source and a reduction to exactly half give what they give today. Callers that shrink pictures further than that will notice softer, more even results, and a somewhat longer scaling time, since every source pixel is now read.

@@ -5,12 +5,14 @@
  * cairo surface for its handle, wraps a cairo context in an IDrawSurface and gives up its local
  * references. A CBitmap also keeps one cairo surface over its pixels, which the non-const
  * accessors drop before the pixels can change. The processing functions build their results in
- * CDIBBitmap objects and pass them to the caller.
+ * CDIBBitmap objects and pass them to the caller. Scaling a side to less than half averages blocks
+ * of source pixels before cairo draws the rest of the reduction.
  */
 #include "graphics/bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -449,6 +451,79 @@
     surface->Paint();
 }
 
+namespace {
+
+// A bitmap readable as 32-bit pixels: itself, or a copy drawn into a new 32-bit bitmap.
+const IBitmap& As32Bits(const IBitmap& bitmap, std::unique_ptr<CDIBBitmap>& copy)
+{
+    // The reference returned is either the argument or the bitmap held by copy, so both must
+    // outlive its use.
+    if (bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits())
+        return bitmap;
+    copy = std::make_unique<CDIBBitmap>(bitmap.GetSize(), 32);
+    copy->Clear();
+    DrawBitmapInto(bitmap, *copy);
+    return *copy;
+}
+
+// How many source pixels are averaged into one along a side that goes from full to scaled; 1 when
+// the bilinear filter misses no pixel by itself.
+int GetAveragingStep(int full, int scaled)
+{
+    // At exactly one half each sample lies midway between two pixels and weighs them equally.
+    // Below that, pixels between the samples would be skipped.
+    if (scaled <= 0 || full - scaled <= scaled)
+        return 1;
+    return full / scaled;
+}
+
+// The average of the pixels in columns left to right - 1 and rows top to bottom - 1, each of the
+// four bytes on its own and rounded to the nearest value.
+uint32_t AverageBlock(const uint32_t* pixels, int rowLength, int left, int top, int right, int bottom)
+{
+    uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(rowLength);
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        average |= uint32_t((sums[channel] + count / 2) / count) << (8 * channel);
+    return average;
+}
+
+// A 32-bit bitmap with one pixel for each block of step source pixels, or null when the pixels
+// cannot be reached. The source must not be empty.
+std::unique_ptr<CDIBBitmap> CreateAveragedBitmap(const IBitmap& source, const Core::C2DSize& step)
+{
+    std::unique_ptr<CDIBBitmap> copy;
+    const IBitmap& readable = As32Bits(source, copy);
+    const Core::C2DSize size = readable.GetSize();
+    // Rounded up: 5 pixels in steps of 2 make 3 blocks, the last of them a single pixel wide.
+    const Core::C2DSize blocks((size.width - 1) / step.width + 1, (size.height - 1) / step.height + 1);
+    auto result = std::make_unique<CDIBBitmap>(blocks, 32);
+    const auto* pixels = static_cast<const uint32_t*>(readable.GetBits());
+    auto* out = static_cast<uint32_t*>(result->GetBits());
+    if (!pixels || !out)
+        return nullptr;
+    for (int y = 0; y < blocks.height; ++y) {
+        const int top = y * step.height;
+        const int bottom = std::min(top + step.height, size.height);
+        for (int x = 0; x < blocks.width; ++x) {
+            const int left = x * step.width;
+            const int right = std::min(left + step.width, size.width);
+            out[size_t(y) * size_t(blocks.width) + size_t(x)] =
+                AverageBlock(pixels, size.width, left, top, right, bottom);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 IBitmap* CreateScaledBitmap(const IBitmap& source, double factor)
 {
     const Core::C2DSize size = source.GetSize();
@@ -456,18 +531,30 @@
     const Core::C2DSize scaled(RoundToInt(size.width * factor), RoundToInt(size.height * factor));
     auto result = std::make_unique<CDIBBitmap>(scaled, source.GetBitsPerPixel());
     result->Clear();
+    // Declared before the surface, so that it outlives the drawing that reads its pixels.
+    std::unique_ptr<CDIBBitmap> averaged;
     std::unique_ptr<IDrawSurface> surface(result->CreateDrawSurface());
     // This also keeps an empty source from causing a division by zero below. The caller still gets
     // a bitmap object, not null.
     if (!surface || size.width <= 0 || size.height <= 0)
         return result.release();
+    // A 1-bit bitmap has no levels between on and off to hold an average, so it is drawn directly.
+    Core::C2DSize step(GetAveragingStep(size.width, scaled.width),
+                       GetAveragingStep(size.height, scaled.height));
+    if (source.GetBitsPerPixel() != 1 && (step.width > 1 || step.height > 1))
+        averaged = CreateAveragedBitmap(source, step);
+    if (!averaged)
+        step = {1, 1};
+    const IBitmap& drawn = averaged ? *averaged : source;
     // The scale comes from the rounded size, so the picture fills the result exactly: 41 / 33
-    // across and not 1.25. It is set before the source and the path, so both are given in source
-    // pixels.
-    surface->GetTransform().Scale(double(scaled.width) / size.width, double(scaled.height) / size.height);
-    surface->GetSource().SetBitmap(source, 0, 0, 3, 4);
+    // across and not 1.25. It is set before the source and the path, so both are given in pixels
+    // of the drawn bitmap, each of which covers step source pixels.
+    surface->GetTransform().Scale(double(scaled.width) * step.width / size.width,
+                                  double(scaled.height) * step.height / size.height);
+    surface->GetSource().SetBitmap(drawn, 0, 0, 3, 4);
     surface->GetPath().NewPath();
-    surface->GetPath().Rectangle(0, 0, size.width, size.height);
+    // The last block may reach past the source's edge, so the sides need not be whole numbers.
+    surface->GetPath().Rectangle(0, 0, double(size.width) / step.width, double(size.height) / step.height);
     surface->Clip();
     surface->Paint();
     return result.release();
@@ -497,23 +584,6 @@
     }
     return mask.release();
 }
-
-namespace {
-
-// A bitmap readable as 32-bit pixels: itself, or a copy drawn into a new 32-bit bitmap.
-const IBitmap& As32Bits(const IBitmap& bitmap, std::unique_ptr<CDIBBitmap>& copy)
-{
-    // The reference returned is either the argument or the bitmap held by copy, so both must
-    // outlive its use.
-    if (bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits())
-        return bitmap;
-    copy = std::make_unique<CDIBBitmap>(bitmap.GetSize(), 32);
-    copy->Clear();
-    DrawBitmapInto(bitmap, *copy);
-    return *copy;
-}
-
-} // namespace
 
 IBitmap* CombineColorAndMask(const IBitmap& color, const IBitmap& mask)
 {
